Adding or removing rows or columns of a bit matrix answers 25, the code for a bad position, even when the position is fine and the real trouble is that the matrix's bits are missing or that no frame can be had for the new ones. Running out of memory during the resize can even surface as a C++ exception from functions that promise a status code. Please make these calls answer 24 when the old bits are missing and 23 when memory for the new bits cannot be had, with the matrix left as it was. Bad positions keep answering 25.

The function rebuild does the work behind every resize of a bit matrix, and it has two ways to fail. Either bits_of finds no usable old bits, or vm_malloc returns -1 for the new frame. Both end in db_status(failure), and both callers pass 25 as failure. The tests of the program expect 25 for a refused position, for example when db_bitmap_remove_columns is asked for two columns where only one is left. Someone who receives 25 therefore goes looking at the position, although by the time rebuild runs the position has already been accepted.

There is also a third failure that has no code at all. The new bits are first collected in a std::vector of the full size, and only afterwards copied into a frame. If the vector cannot get its memory, it throws std::bad_alloc before vm_malloc is ever asked. The database operations are documented to return 0 or a message code, so a caller has no reason to expect an exception there. The check on vm_malloc looks like the out-of-memory path, but a large request is likely to fail in the vector first.

Two example inputs show the difference. Take a matrix of 8 columns and 2 rows whose bits frame has been released, and remove one column at position 3. Here empty is false and old is nullptr, so the present lines return 25, while the new lines return 24. Now take a resize that reaches rebuild with 2147483647 columns and 100 rows. The row size is 268435456 bytes, so bytes is 26843545600 where long has 64 bits. If that much memory is not available, the vector throws today. With the new lines the request goes straight to vm_malloc, and a result of -1 becomes 23.

I take the numbers from the sibling operations instead of inventing new ones. As far as I know the program, 24 is what db_bit_get answers for a matrix it cannot read, and 23 is what db_bit_map_alloc answers when it gets no frame for the bits. With that choice the failure parameter has no purpose left: the causes are known inside rebuild, not in its callers. Keeping it and passing two codes would only repeat the same pair at both call sites, so I drop it and let rebuild name the codes itself.

For the exception, I could wrap the vector in a try block and translate std::bad_alloc. That would keep two buffers of the same size alive at once and leave two separate out-of-memory paths. Allocating the frame before the loops and setting the bits directly in it is simpler: one allocation, one check, no copy at the end. The vector and its include then go away.

Writing into the frame directly brings two obligations. The vector started out as zeros, but a new frame need not, because the store has a setting that fills new frames with a fill byte. The loops only ever set bits to 1, so the frame has to be cleared with memset first. The second point is that old is now read after vm_malloc has run. The existing comment already states that frames never move when others are allocated, and it relies on that for m. The same guarantee covers old, so I move the remark up to the allocation and mention both.

The empty case keeps working. When the result has no rows, bytes is 0, no frame is requested, fid stays -1, and the outer loop does not run, so the null pointer in fresh is never touched. Both error returns come before the old frame is released and before any member of m is assigned, so a failed call leaves the matrix as it was. Nothing can fail after the new frame exists, so no frame is leaked either.

A test should release the bits frame of a small matrix, call one column operation and one row operation, and expect 24 with columns and rows unchanged. Another should turn on the fill setting, add a column and a row, and check that the new bits read as zero while the old ones keep their values. The 23 path is harder to provoke portably, since it depends on vm_malloc refusing a size, so whether a test can force it still has to be checked.

@@ -6,7 +6,6 @@
 #include <Lmr_Zutils/vm_store.h>
 
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -33,35 +32,41 @@
 
 // Replaces the bits of a matrix by a new frame of `columns` x `rows`;
 // source(c, r) tells which old bit a new one takes (-1: a zero bit).
+// The position is the caller's to check.  The failures here have codes of
+// their own: 24 when the old bits are missing (as in db_bit_get), 23 when no
+// frame can be had for the new ones (as in db_bit_map_alloc).  Either way the
+// matrix stays as it was.
 template <typename Source>
-int rebuild(DB_BITMAP &m, int columns, int rows, Source source, int failure)
+int rebuild(DB_BITMAP &m, int columns, int rows, Source source)
 {
     // A matrix without rows (or columns) has no bits frame: it reads as zero.
     const bool empty = static_cast<long>(db_bitmap_row_size(m.columns)) * m.rows == 0;
     const unsigned char *old = empty ? nullptr : bits_of(m);
     if (!old && !empty)
-        return db_status(failure);
+        return db_status(24);
     const int old_row = db_bitmap_row_size(m.columns);
     const int row_size = db_bitmap_row_size(columns);
     const long bytes = static_cast<long>(row_size) * rows;
-    std::vector<unsigned char> fresh(bytes > 0 ? bytes : 1, 0);
+    // The new bits are set directly in their frame, cleared first.  (Frames
+    // never move when others are allocated, so `m` and `old` are still valid.)
+    int fid = -1;
+    unsigned char *fresh = nullptr;
+    if (bytes > 0) {
+        fid = vm_malloc(bytes);
+        if (fid == -1)
+            return db_status(23);
+        fresh = static_cast<unsigned char *>(vm_frame_ptr(fid));
+        std::memset(fresh, 0, bytes);
+    }
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             int oc = c, orow = r;
             source(c, r, oc, orow);
             if (old && oc >= 0 && orow >= 0 && bit_of(old, old_row, oc, orow))
-                put_bit(fresh.data(), row_size, c, r, 1);
+                put_bit(fresh, row_size, c, r, 1);
         }
     }
-    int fid = -1;
-    if (bytes > 0) {
-        fid = vm_malloc(bytes);
-        if (fid == -1)
-            return db_status(failure);
-        std::memcpy(vm_frame_ptr(fid), fresh.data(), bytes);
-    }
     // The old bits are released; their handle stays in the file, empty.
-    // (Frames never move when others are allocated, so `m` is still valid.)
     if (m.fid != -1)
         vm_realloc(m.fid, 0);
     m.fid = fid;
@@ -93,8 +98,7 @@
                 oc = -1;
             else
                 oc = c + n;
-        },
-        25);
+        });
 }
 
 int change_rows(int matrix, int position, int n)
@@ -117,8 +121,7 @@
                 orow = -1;
             else
                 orow = r + n;
-        },
-        25);
+        });
 }
 
 }  // namespace
